The LWO fuzz target never builds edges over what it reads, so bad edge data goes unnoticed. For each layer read, build the edges, abort if one names a point or polygon outside the layer, and check edge lookup by point on the layer's first few points.

For each layer, the loop in LLVMFuzzerTestOneInput runs makeMeshes and calcBBox and then calls _walk, but these lines never call makeEdges. The edge operations are a part of the database that works directly on point and polygon indices derived from the input. Such code is a natural target for arbitrary bytes, and a bad index stored in st_EdgeData may cause no crash at the moment it is written. I therefore want the target to build the edges and also check what they contain.

The header states what can be relied on. An edge has two points and its first two polygons, with -1 where there are fewer. edgeNext gives the next edge after aEdge that ends at aPnt, or -1 when there is none. I check exactly that: both pnts lie in the layer's point range, both pols are -1 or lie in its polygon range, and each edge that edgeNext returns comes later than the previous one and ends at the requested point. The forward check also stops a faulty edgeNext from looping forever. I leave numPols alone, because a degenerate polygon could cross the same edge twice and the header does not say how that is counted.

I put this in its own helper and call it right after _walk, so the edges are built from the same geometry that the other queries have just used. edgeNext is probably a linear scan, so following every point could become quadratic on a large input. I limit that part to the first eight points, while the range check covers every edge. Building edges should not affect the point and polygon counts, but that rests on makeEdges, which I still have to check.

Take a layer that holds points 0, 1 and 2 and one triangle when the loop reaches it. Today these lines build no edges for it, so a faulty edge table passes silently. With the check, its three edges should each have pols of 0 and -1, and following point 0 should give two edges and then -1, so the input passes. If an edge held 1 in pols[1], that value would equal polyCount and the target would abort. A layer without polygons should have no edges, and then both checks have nothing to reject.

@@ -87,6 +87,27 @@
     o->makeUVmap(o, "");
 }
 
+// Edges name points and polygons of the layer; following a point's edges only moves forward.
+void _edges(st_OBJ2 *o)
+{
+    o->makeEdges(o);
+    const int32_t n = o->edgeCount(o);
+    for (int32_t i = 0; i < n; ++i) {
+        const st_EdgeData *e = o->edgeInfo(o, i);
+        for (int k = 0; k < 2; ++k) {
+            if (e->pnts[k] < 0 || e->pnts[k] >= o->pointCount(o)) std::abort();
+            if (e->pols[k] < -1 || e->pols[k] >= o->polyCount(o)) std::abort();
+        }
+    }
+    for (int32_t p = 0; p < o->pointCount(o) && p < 8; ++p) {
+        for (int32_t last = -1, i; (i = o->edgeNext(o, p, last)) >= 0; last = i) {
+            if (i <= last || i >= n) std::abort();
+            const st_EdgeData *e = o->edgeInfo(o, i);
+            if (e->pnts[0] != p && e->pnts[1] != p) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aDataP, size_t aSize)
@@ -110,6 +131,7 @@
         o->makeMeshes(o, &mopt);
         o->calcBBox(o);
         _walk(o);
+        _edges(o);
     }
     o->sortSurfs(o);
     const std::string path = _temp(".lwo");
